When a library is unloaded, its cursors are dropped, but the current cursor is left alone. GetCursor can therefore go on returning a handle that no longer names anything. That handle is also the first to be given out again, so a copy kept in a window class or a saved SetCursor result may suddenly mean another library's cursor. After an unload, the current cursor should be 0 if it belonged to that library, and otherwise unchanged. Freed cursor handles should not be reused until the other free handles have had their turn. A failed load should not use up a handle.

DropModuleCursors walks the map of loaded cursors and erases the entries whose inst matches the library that is going away. It touches nothing else. g_cursor is a plain HCURSOR holding whatever was last set, so if the current cursor came from that library, g_cursor keeps a handle whose entry has just been erased. From then on GetCursor reports a cursor that does not exist, and the next SetCursor returns the same dead value as the previous cursor, which a caller will probably put back later.

NextLoadedHandle makes this worse. It always searches from k = 0 and returns the first handle missing from the map, so a handle freed by an unload goes back into use as soon as it is the lowest free one. A dead handle is fairly harmless while it names nothing. Once it names a different library's cursor, no check can tell that it is stale.

Take an example. Library A loads one cursor into an empty map and gets kFirstLoadedCursor, which is 0xC101 in this program's handle layout. The program makes it current, and A is unloaded. With the present code GetCursor still returns 0xC101. Library B then loads an unrelated cursor, the search starts at k = 0 again, and B also gets 0xC101. Now GetCursor appears to say that B's cursor is current, although nobody set it. With the new code GetCursor returns 0 after A goes, and B gets 0xC103, so a leftover 0xC101 matches no entry.

For the current cursor, I clear g_cursor inside the loop that erases the entries, when the entry being erased is the current one. The loop already knows which handles belong to the library, so no separate lookup is needed and a system cursor or another library's cursor is never affected. I prefer this to having GetCursor check the map on each call, because GetCursor would then need to distinguish system handles from loaded ones, and the stale value would still sit in g_cursor for SetCursor to return. Zero is the right replacement because it is already what GetCursor gives when no cursor is set. The next WM_SETCURSOR handling will probably choose a proper cursor again.

For reuse, I keep the position after the last handle given out and start the next search there, wrapping at kMaxLoadedCursors. Window handles in this program are already handed out round-robin for the same reason, so this follows an existing convention. An ever-growing counter without wrapping would be simpler, but it would run out of handles in a program that loads and unloads libraries many times. With wrapping, the loop still tries kMaxLoadedCursors slots, so it returns 0 only when every one is in use, exactly as before. A stale handle can still be reused eventually, but only after the search has passed through the rest of the range.

Once NextLoadedHandle advances a position, the order of calls in LoadModuleCursor matters. Today it takes a handle first and then reads the cursor group, which costs nothing because the search has no memory. With a moving position, repeated requests for a missing resource would push it round the range and bring old handles back sooner. I therefore read the group first and ask for a handle only when there is a shape to store. The result is still 0 when either step fails.

Callers that hold a handle while its library stays loaded see no difference. What does change is that a library unloaded and loaded again will normally get a different handle for the same cursor, so code must call LoadCursor again rather than rely on an old number. That was never safe, since the old number could already have gone to someone else. The comment at the top of the file should state both rules, because it describes how long a handle stays good.

A test should make a library's cursor current, unload the library and expect GetCursor to return 0. It should repeat this with a system cursor current and expect that cursor to survive. It should also load a cursor after an unload and check that its handle differs from the freed one. Finally, it should check that a failed LoadCursor between two successful ones leaves their handles adjacent, 2 apart, when the following slot is free.

@@ -10,6 +10,11 @@
  * shape is copied, so the handle stays good while the module is loaded; the same resource
  * gives the same handle. A missing or malformed resource gives 0.
  *
+ * When the module is unloaded its cursors go with it: the current cursor becomes 0 if it
+ * was one of them. Handles of loaded cursors are given out round-robin, so a freed one that
+ * is still kept somewhere (a window class, a saved SetCursor result) does not soon name
+ * another module's cursor.
+ *
  * The mouse is virtual: a position in screen coordinates, set by SetCursorPos and by the
  * mouse messages taken off the queue; it is not held to the screen.
  */
@@ -46,6 +51,7 @@
 }
 
 HCURSOR g_cursor;
+int g_nextLoaded; /* the slot (0..kMaxLoadedCursors - 1) where the next search starts */
 int g_showCount;
 int g_mouseX;
 int g_mouseY;
@@ -149,18 +155,31 @@
   return ok;
 }
 
+/* A free handle, searched for from the slot after the last one given out; 0 when every
+   handle is in use. */
 HCURSOR NextLoadedHandle() {
   for (int k = 0; k < kMaxLoadedCursors; k++) {
-    HCURSOR h = (HCURSOR)(kFirstLoadedCursor + 2 * k);
-    if (!Loaded().count(h))
+    int slot = (g_nextLoaded + k) % kMaxLoadedCursors;
+    HCURSOR h = (HCURSOR)(kFirstLoadedCursor + 2 * slot);
+    if (!Loaded().count(h)) {
+      g_nextLoaded = (slot + 1) % kMaxLoadedCursors;
       return h;
+    }
   }
   return 0;
 }
 
+/* Forgets the cursors of a module being unloaded, the current cursor included. */
 void DropModuleCursors(HINSTANCE inst) {
-  for (auto it = Loaded().begin(); it != Loaded().end();)
-    it = it->second.inst == inst ? Loaded().erase(it) : std::next(it);
+  for (auto it = Loaded().begin(); it != Loaded().end();) {
+    if (it->second.inst != inst) {
+      ++it;
+      continue;
+    }
+    if (it->first == g_cursor)
+      g_cursor = 0;
+    it = Loaded().erase(it);
+  }
 }
 
 HCURSOR LoadModuleCursor(HINSTANCE inst, LPCSTR name) {
@@ -172,8 +191,10 @@
       return entry.first;
   }
   LoadedCursor loaded = {inst, key, {}};
-  HCURSOR h = NextLoadedHandle();
-  if (!h || !ReadCursorGroup(inst, name, &loaded.shape))
+  if (!ReadCursorGroup(inst, name, &loaded.shape))
+    return 0;
+  HCURSOR h = NextLoadedHandle(); /* only now: a failed load uses up no handle */
+  if (!h)
     return 0;
   Loaded()[h] = loaded;
   return h;
